The site report tests build one fixed report. It has findings, a recorded change and a controller whose table was read, and its rows either answered or did not. No test covers a table row whose camera answered at another address, a controller whose table was not read, or a report without findings or changes. An installer hands those reports to customers too. Please cover them, with the row states checked in both languages. Also check that the elements of the generated page are closed in order, including when a device name holds table markup.

The tests get their input from `Report()`, which takes the sound site, gives the third camera another version, points the second table row at a MAC that does not answer, and fills in the findings, date, PC and one change. Everything happens in one function without parameters, so a test can only start from that one site. A test that wants another site has to alter the result, and by then `CheckSite` has already run on the old data.

That order matters for the new cases. If a test changes a table row after calling `Report()`, the findings still describe the previous table, and the page would combine two different sites. The escaping test accepts this because it changes only a camera's name to check one cell. For a row state or an empty findings list, the site and its findings should agree.

I therefore split the helper. `ReportOf` takes a `SiteInput`, runs the check on it and fills in the date and PC, but records no change. `Report()` prepares its two faults on a plain `SiteInput`, passes it to `ReportOf` and then adds its change. The resulting values are the same as before: the version "2.01", the MAC ending in 77, the findings computed from both, and the same texts. The existing tests therefore keep their input.

The alternative would be to give `Report()` flags for each variation, or to have each new test assemble a `SiteReportInput` by hand. Flags would hide the interesting fact behind a boolean, and assembling by hand would repeat the date, the PC and the call to `CheckSite`. With a site as the argument, each test shows exactly what differs from the sound site.

For the row states, the concrete input is a first row whose address becomes 10.231.0.21 while its camera still answers at 10.231.0.11, and a second row whose MAC becomes 02-4B-56-00-00-77. Today's fixed report has the second fault but not the first, so no row there is at another address. With the new input, the three named rows show three different states, and the test expects each state once. The text for another address also begins with "answered", but the pattern `>answered<` includes the closing bracket and so does not count it.

I check these states in Chinese as well, because they come from the text table and a state left in English would be easy to miss. The expected bytes are written as escapes, as the neighbouring tests do. For the other-address state I match only the start of the cell, in both languages. The wording is what matters there, and a cell that later adds the address found should not fail this test.

A controller whose table was not read needs a second controller, not an empty table list. If the tables were simply cleared, the test could not show that the message belongs to the right controller. With CTL02 added and only the first table present, the unread message should occur once, while the first controller's three rows still say that they answered. CTL02's MAC must also appear, since the device did answer the discovery.

The empty report comes straight from the sound site. I assert first that its findings are empty, so that a fault in the fixture or in the check is not mistaken for a fault in the page. Then both sentences, the one for no findings and the one for no changes, must be present, and there must be no error cell. The opposite direction belongs in the existing content test: a report with findings, a change and a read table must contain none of the three sentences.

The remaining gap is structural. The report is meant to be well-formed XML with every element closed, yet the existing checks only search for pieces of text. A missing closing tag would pass them. `UnclosedElement` walks the tags, keeps a stack of open names, skips declarations and elements that close themselves, and returns the first tag that does not match. An empty result means that the elements nest properly. Returning the name instead of a bool makes a failure readable.

This is deliberately not a full XML parser. It does not validate attributes or entities, and a stray `>` in the style sheet is harmless because the walk only starts at `<`. A parser library would be a new dependency for a small check, and the escaping itself is already compared exactly through `EscapedDeviceText`.

The current case `<b>x</b>` is balanced markup, so it would slip past a nesting check even if it were written raw. I add the name `</td><tr`, which is eight bytes long and so fits the device name limit. Written raw into a cell, it would close the cell early and leave a broken tag, and `UnclosedElement` would return `/td`. Escaped, it is `&lt;/td&gt;&lt;tr` inside one cell, and the result is empty. The loop also requires that the raw bytes do not occur in the page. That is a fair demand here, because in a proper table a closed cell is never followed directly by the start of a row.

What the tests should pin down is therefore the visible statement for each state, tied to the site that causes it, and the nesting of the page for ordinary, hostile and empty input. I run the nesting check in each of the tests that render a page, and in both languages where a test renders both. I leave the section count out of the new tests, since the content test already checks it. The only new include is `<vector>` for the stack, and the opening comment needs to mention the added coverage.

@@ -1,9 +1,11 @@
 // The handover report's content: every device, every table row and every
 // finding appears; device bytes cannot break out of their cell (markup,
-// control bytes); nothing is fetched or run; both languages.
+// control bytes); nothing is fetched or run; every element is closed; a row
+// at another address, a table not read and empty lists say so; both languages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/DottedAddress.h"
 #include "site/SiteReport.h"
@@ -21,15 +23,45 @@
     return n;
 }
 
-SiteReportInput Report()
+// The first tag that breaks the nesting of the elements; empty: none does.
+std::string UnclosedElement(const std::string& html)
+{
+    std::vector<std::string> open;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const std::size_t end = html.find('>', at);
+        if (end == std::string::npos || end == at + 1)
+            return html.substr(at, 20);
+        const std::string tag = html.substr(at + 1, end - at - 1);
+        if (tag[0] == '!' || tag[0] == '?' || tag.back() == '/')
+            continue;  // a declaration, or an element that closes itself
+        if (tag[0] != '/') {
+            open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+            continue;
+        }
+        if (open.empty() || open.back() != tag.substr(1))
+            return tag;
+        open.pop_back();
+    }
+    return open.empty() ? std::string() : open.back();
+}
+
+// The report of a site with the check's findings; no change was made.
+SiteReportInput ReportOf(const SiteInput& site)
 {
     SiteReportInput report;
-    report.site = korvotest::SoundSite();
-    report.site.cameras[2].version = "2.01";           // a note
-    report.site.tables[0].rows[1].mac = "02-4B-56-00-00-77";  // a row whose camera is gone
+    report.site = site;
     report.findings = CheckSite(report.site, UiLanguage::English);
     report.date = "2026-12-14 21:30";
     report.pc = "laptop 10.231.0.1";
+    return report;
+}
+
+SiteReportInput Report()
+{
+    SiteInput site = korvotest::SoundSite();
+    site.cameras[2].version = "2.01";                  // a note
+    site.tables[0].rows[1].mac = "02-4B-56-00-00-77";  // a row whose camera is gone
+    SiteReportInput report = ReportOf(site);
     report.changes = {{"CAM002 02-4B-56-00-00-02", "CAM002 10.231.0.12", "DOOR 10.231.0.12"}};
     return report;
 }
@@ -61,6 +93,11 @@
     EXPECT_EQ(html.find("src="), std::string::npos);
     EXPECT_EQ(html.find("<link"), std::string::npos);
     EXPECT_EQ(Count(html, "http"), 1u);  // the XHTML name space, which fetches nothing
+    EXPECT_EQ(UnclosedElement(html), "");
+    // Nothing is said to be missing that is there.
+    EXPECT_EQ(Count(html, "No findings:"), 0u);
+    EXPECT_EQ(Count(html, "No changes were made"), 0u);
+    EXPECT_EQ(Count(html, "The table of this controller was not read."), 0u);
 }
 
 TEST(SiteReport, DeviceBytesStayInTheirCell)
@@ -70,6 +107,7 @@
         std::string shown;
     } cases[] = {
         {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+        {"</td><tr", "&lt;/td&gt;&lt;tr"},
         {"a&b\"c'd", "a&amp;b&quot;c&#39;d"},
         {"\x1b]52;c;\x07", "\xEF\xBF\xBD]52;c;\xEF\xBF\xBD"},
         {"caf\xE9", "caf\xC3\xA9"},   // Latin-1 é
@@ -81,6 +119,7 @@
         report.site.cameras[0].name = c.bytes;
         const std::string html = SiteReportHtml(report, UiLanguage::English);
         EXPECT_NE(html.find("<td>" + c.shown + "</td>"), std::string::npos) << c.bytes;
+        EXPECT_EQ(UnclosedElement(html), "") << c.bytes;
         EXPECT_EQ(html.find(c.bytes), c.bytes == c.shown ? html.find(c.bytes) : std::string::npos) << c.bytes;
     }
     // A finding's sentence: the table's UTF-8 stays, device bytes become UTF-8.
@@ -92,6 +131,8 @@
     const SiteReportInput report = Report();
     const std::string english = SiteReportHtml(report, UiLanguage::English);
     const std::string chinese = SiteReportHtml(report, UiLanguage::Chinese);
+    EXPECT_EQ(UnclosedElement(english), "");
+    EXPECT_EQ(UnclosedElement(chinese), "");
     EXPECT_NE(english.find("<html lang=\"en\""), std::string::npos);
     EXPECT_NE(english.find("<h2>Device inventory</h2>"), std::string::npos);
     EXPECT_NE(chinese.find("<html lang=\"zh\""), std::string::npos);
@@ -119,4 +160,44 @@
         EXPECT_NE(chinese.find(std::string(">") + FindingKindName(f.kind) + "<"), std::string::npos);
 }
 
+TEST(SiteReport, RowStatesInBothLanguages)
+{
+    SiteInput site = korvotest::SoundSite();
+    site.tables[0].rows[0].ip = AddressFromText("10.231.0.21");  // its camera answers at 10.231.0.11
+    site.tables[0].rows[1].mac = "02-4B-56-00-00-77";            // its camera is gone
+    const SiteReportInput report = ReportOf(site);
+    const std::string english = SiteReportHtml(report, UiLanguage::English);
+    EXPECT_EQ(Count(english, ">answered at another address"), 1u);
+    EXPECT_EQ(Count(english, ">did not answer<"), 1u);
+    EXPECT_EQ(Count(english, ">answered<"), 1u);
+    EXPECT_EQ(UnclosedElement(english), "");
+    const std::string chinese = SiteReportHtml(report, UiLanguage::Chinese);
+    EXPECT_EQ(Count(chinese, ">\xE5\x9C\xA8\xE5\x85\xB6\xE4\xBB\x96\xE5\x9C\xB0\xE5\x9D\x80\xE5\xBA\x94\xE7\xAD\x94"), 1u);
+    EXPECT_EQ(Count(chinese, ">\xE6\x9C\xAA\xE5\xBA\x94\xE7\xAD\x94<"), 1u);
+    EXPECT_EQ(Count(chinese, ">\xE5\xB7\xB2\xE5\xBA\x94\xE7\xAD\x94<"), 1u);
+    EXPECT_EQ(UnclosedElement(chinese), "");
+}
+
+TEST(SiteReport, ControllerWhoseTableWasNotRead)
+{
+    SiteInput site = korvotest::SoundSite();
+    site.controllers.push_back(korvotest::SiteDevice("CTL02", "02-4B-56-01-00-02", "10.231.0.101", "CONTROLLER"));
+    const std::string html = SiteReportHtml(ReportOf(site), UiLanguage::English);
+    EXPECT_NE(html.find("02-4B-56-01-00-02"), std::string::npos);
+    EXPECT_EQ(Count(html, "The table of this controller was not read."), 1u);
+    EXPECT_EQ(Count(html, ">answered<"), 3u);  // the other controller's rows
+    EXPECT_EQ(UnclosedElement(html), "");
+}
+
+TEST(SiteReport, SaysThereAreNoFindingsAndNoChanges)
+{
+    const SiteReportInput report = ReportOf(korvotest::SoundSite());
+    ASSERT_TRUE(report.findings.empty());
+    const std::string html = SiteReportHtml(report, UiLanguage::English);
+    EXPECT_NE(html.find("No findings: the site check found nothing to mend."), std::string::npos);
+    EXPECT_NE(html.find("No changes were made in this run."), std::string::npos);
+    EXPECT_EQ(Count(html, "<td class=\"error\">"), 0u);
+    EXPECT_EQ(UnclosedElement(html), "");
+}
+
 }  // namespace
